The simulator tests leave several settings of the simulated adapter and ECU unchecked. These are a serial number that is not eight characters long, an ECU that needs no wake-up, a list of refused active tests, a pause between stream frames, and the random seed. If one of them stopped working, this test class would still pass, and anyone trying the monitor against such a setup would be misled. Please cover these five settings with tests that pass on the simulator as it stands. The existing checks should stay as they are.

SimConfig is the set of knobs that decides what the simulated adapter and ECU do, and this class is where those knobs should be held to their word. The slots around the places I work in cover identity, capacity, waking with zeros, a sleeping ECU, stopping, active tests, power balance and faults. Five documented settings have no slot of their own: a serial of another length, `requireWakeup`, `refusedTests`, `frameGapMs` and `seed`.

The cause is simple: the existing slots either leave these fields at their defaults or use values that do not exercise them. A field that is declared but ignored by the model would therefore go unnoticed here. That matters because the simulator stands in for a car, so a setting that silently does nothing makes a trial run look like something it is not.

One alternative is to add rows to the whole-session test. I prefer separate slots. A session goes through many steps, so a failure there says little about which setting broke, and its script probably assumes a normal wake-up. A small slot per setting names the fault in its own title and needs only a handful of exchanges.

The serial comes first. The configuration promises eight characters, with shorter values padded by spaces and longer ones cut. I make this data-driven, with one row of exactly eight characters, one shorter and one longer. The exact row shows that a serial of the right length passes through untouched, and the other two pin the padding and the cut.

Take the serial `KM7`. Under the present slots no row has a short serial, so a model that sent the three characters bare, for a reply of six bytes, would pass. With the new row the reply must be `KM7`, five spaces, then firmware, `txMask` and `rxMask`, which makes eleven bytes. A monitor that reads the fields by position depends on exactly that. For `KM2004189X` the expected serial is `KM200418`, because I read "longer cut" as keeping the first eight characters.

I read that reply straight from the device instead of going through `identify()`. The raw bytes are what the promise is about, and command 1 is answered without a mask on a fresh device, so the comparison needs no unmasking.

Next is the ECU that needs no wake-up. The new slot identifies the adapter, because the masks and the command table are needed in any case, and then sends a register request for 0x08 with no wake-up before it. The answer must be 0xA5 0x08. It goes on to start a stream and stop it, so the setting is shown to hold for more than the first request. I do not check what a wake-up sent to such an ECU returns, because the description of the field does not settle it.

For refused tests I put only 0x82 on the list and ask for it with the value 0x0A. The configuration says such identifiers are answered with 0xFE, but it does not spell out the whole reply, so I check that 0xFE is among the bytes and do not fix the rest. Requesting three bytes means the call simply waits out its time-out if the reply is shorter, and it still returns what arrived.

An answer alone is not enough, since the model could say no and run the test anyway. `activeTestValue(0x82)` must therefore still be -1, which is its documented result when no value was accepted. Then 0x84, which is not on the list, is sent with 60 and must be echoed as 0xF5 0x84 0x3C and recorded as 60. That guards against a model that refuses every test as soon as a list is given. I send a stop between the two so that the second request starts from a quiet ECU, and I do not check its result because that is not the point here.

The frame gap needs numbers. With one register a frame is three bytes, 0xFF, the length and the value, and at 1.042 ms per byte it takes about 3.1 ms. Without a gap one second has room for at most about 320 frames. With a 50 ms gap the period is about 53 ms, so roughly 18 fit.

I count complete frames over one simulated second and ask for more than 200 without a gap and for 15 to 20 with it. The margins leave room for the ECU's answering delay and for a frame cut off at the end of the window. They are still narrow enough that a gap that is ignored, halved or doubled fails. Today nothing here sets the gap, so an ignored one would give some 300 frames in both cases and no check would object. Counting whole frames also avoids fixing the exact tick of each one, which belongs to the pacing test.

The seed is promised to give the same bytes when it is the same. Any reproducible fault run rests on that, because a failure that appears under noise is only useful if it can be repeated. The new slot streams two registers for a second with `noisePerMille` at 100, twice with seed 1 and once with seed 2. The first two results must be identical and the third must differ. Both runs read the line in the same pattern, which matters because the moments of reading may influence how the engine's noise advances.

The check that seed 2 differs rests on probability only in principle. At one chance in ten per stream byte, several hundred bytes carry dozens of extra random ones, so two different sources agreeing throughout is not a practical concern, and with fixed seeds the outcome is the same on every run anyway. I also require more than 500 bytes, since two empty streams would be equal and prove nothing.

Everything runs on the simulated clock, so the added seconds of stream cost little real time. The new slots use the helpers already in use here, `wake`, `bytes`, `hex` and `framesIn`, and the lambdas build a fresh device per call so that no state leaks from one run to the next. `<vector>` already arrives with the simulator's header. The existing slots keep their bodies, and the only thing outside the new functions that has to change is the list of private slots, where each new test sits beside its closest relative.

@@ -127,15 +127,21 @@
     void tablesDifferEverywhereButStop();
     void pacingAndLatency();
     void identityPlainThenMasked();
+    void serialTakesEightCharacters_data();
+    void serialTakesEightCharacters();
     void capacityIsConfigurable();
     void wakeWithZeros();
     void sleepingEcuIgnoresRequests();
+    void ecuAnswersWithoutWakeup();
     void stopDiscardsWhatIsNotSent();
+    void frameGapSlowsTheStream();
     void activeTestsMoveTheEngine_data();
     void activeTestsMoveTheEngine();
+    void refusedTestIsNotRun();
     void powerBalanceShowsEachCylinder();
     void faults_data();
     void faults();
+    void seedDecidesTheNoise();
     void lineDroppedEndsAdapterSession();
     void recorderSeesEveryExchange();
     void piecesKeepEveryByteInOrder_data();
@@ -222,6 +228,25 @@
     QCOMPARE(dev.read(1700), QByteArray(1, char(0x10 ^ cfg.rxMask)));
 }
 
+void TestSimDevice::serialTakesEightCharacters_data() {
+    QTest::addColumn<QByteArray>("serial");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("exactly eight") << QByteArray("KM200418") << QByteArray("KM200418");
+    QTest::newRow("shorter, padded") << QByteArray("KM7") << QByteArray("KM7     ");
+    QTest::newRow("longer, cut") << QByteArray("KM2004189X") << QByteArray("KM200418");
+}
+
+void TestSimDevice::serialTakesEightCharacters() {
+    QFETCH(QByteArray, serial);
+    QFETCH(QByteArray, sent);
+    SimConfig cfg;
+    cfg.serial = serial;
+    SimDevice dev(cfg);
+    dev.write(ScriptedMonitor::frame(1, {}), 1000);
+    const QByteArray id = dev.read(1100);
+    QCOMPARE(id, sent + bytes({cfg.firmware, cfg.txMask, cfg.rxMask}));
+}
+
 void TestSimDevice::capacityIsConfigurable() {
     SimConfig cfg;
     cfg.requestCapacity = 3;
@@ -260,6 +285,21 @@
     QVERIFY(!dev.ecuAwake());
     QCOMPARE(m.ecu(bytes({m.e(0), m.e(0), m.e(1)}), 1), QByteArray(1, char(0x10)));
     QCOMPARE(hex(m.ecu(bytes({m.e(2), 0x08, 0x30}), 3)), hex(bytes({0xA5, 0x08, 0xCF})));
+}
+
+void TestSimDevice::ecuAnswersWithoutWakeup() {
+    SimConfig cfg;
+    cfg.requireWakeup = false;
+    SimDevice dev(cfg);
+    InProcessLine line(dev);
+    ScriptedMonitor m(line);
+    QVERIFY(m.identify());
+    // No wake-up: the first thing the ECU hears is a register request.
+    QCOMPARE(hex(m.ecu(bytes({m.e(2), 0x08}), 2)), hex(bytes({0xA5, 0x08})));
+    m.ecu(bytes({m.e(4)}), 12, 200);
+    QVERIFY(dev.streaming());
+    QVERIFY(m.stop());
+    QVERIFY(!dev.streaming());
 }
 
 void TestSimDevice::stopDiscardsWhatIsNotSent() {
@@ -279,6 +319,25 @@
     // latency), then the acknowledgement and silence.
     QVERIFY2(rest.size() <= 30 && rest.endsWith(char(0xCF)), qPrintable(hex(rest)));
     QVERIFY(line.drain(200, 500).isEmpty());
+}
+
+void TestSimDevice::frameGapSlowsTheStream() {
+    auto framesInOneSecond = [](uint32_t gapMs) {
+        SimConfig cfg;
+        cfg.frameGapMs = gapMs;
+        SimDevice dev(cfg);
+        InProcessLine line(dev);
+        ScriptedMonitor m(line);
+        wake(m, cfg);
+        m.ecu(bytes({m.e(2), 0x08}), 2);
+        line.send(ScriptedMonitor::frame(3, bytes({m.e(4)}), m.txMask));
+        return framesIn(m.unmask(line.drain(1000, 1000)), 1).size();
+    };
+    // One register makes a frame of 3 bytes, ~3.1 ms; the gap comes on top of that.
+    const auto dense = framesInOneSecond(0);
+    QVERIFY2(dense > 200, qPrintable(QString::number(dense)));
+    const auto spaced = framesInOneSecond(50);
+    QVERIFY2(spaced >= 15 && spaced <= 20, qPrintable(QString::number(spaced)));
 }
 
 void TestSimDevice::activeTestsMoveTheEngine_data() {
@@ -336,6 +395,22 @@
     const double again = sample(true);
     QVERIFY2(std::abs(again - before) < std::abs(after - before),
              qPrintable(QStringLiteral("before %1 again %2").arg(before).arg(again)));
+}
+
+void TestSimDevice::refusedTestIsNotRun() {
+    SimConfig cfg;
+    cfg.refusedTests = std::vector<uint8_t>{0x82};
+    SimDevice dev(cfg);
+    InProcessLine line(dev);
+    ScriptedMonitor m(line);
+    wake(m, cfg);
+    const QByteArray refusal = m.ecu(bytes({m.e(3), 0x82, 0x0A}), 3);
+    QVERIFY2(refusal.contains(char(0xFE)), qPrintable(hex(refusal)));
+    QCOMPARE(dev.activeTestValue(0x82), -1);
+    m.stop();
+    // A test that is not on the list is still accepted.
+    QCOMPARE(hex(m.ecu(bytes({m.e(3), 0x84, 60}), 3)), hex(bytes({0xF5, 0x84, 60})));
+    QCOMPARE(dev.activeTestValue(0x84), 60);
 }
 
 void TestSimDevice::powerBalanceShowsEachCylinder() {
@@ -459,6 +534,28 @@
     QVERIFY(m.stop());
 }
 
+void TestSimDevice::seedDecidesTheNoise() {
+    // One second of a noisy stream, as on the wire, always read in the same pattern.
+    auto noisyStream = [](uint32_t seed) {
+        SimConfig cfg;
+        cfg.seed = seed;
+        cfg.noisePerMille = 100;
+        SimDevice dev(cfg);
+        InProcessLine line(dev);
+        ScriptedMonitor m(line);
+        wake(m, cfg);
+        m.ecu(bytes({m.e(2), 0x00}), 2);
+        m.ecu(bytes({m.e(2), 0x01}), 2);
+        line.send(ScriptedMonitor::frame(3, bytes({m.e(4)}), m.txMask));
+        return line.drain(1000, 1000);
+    };
+    const QByteArray first = noisyStream(1);
+    QVERIFY2(first.size() > 500, qPrintable(QString::number(first.size())));
+    const QByteArray again = noisyStream(1);
+    QCOMPARE(again, first);
+    QVERIFY(noisyStream(2) != first);
+}
+
 void TestSimDevice::lineDroppedEndsAdapterSession() {
     SimConfig cfg;
     SimDevice dev(cfg);
